The shadow game is equally hard for every content entry: a set always aims at three cards, the puppet always takes the same time to cross, and the good card always bounces until the first right answer. An entry for younger or older children cannot change this.

Let an entry set the cards in a set with `cardsPerSet`, the crossing time in milliseconds with `puppetTravelTime`, and turn the bounce off with `bounceHint` set to false. Numbers out of a sensible range should be held to it, and cards must fit on the stage. Entries without these keys must play as they do now.

Three things decide how hard a round of this game is, and all three are fixed in code. `createItemSet` draws items until it has `cardsPerSet` of them, a class constant of 3. `walk` passes the constant `puppetTravelTime`, 8000 ms, to the tween that carries the puppet across. The callback that runs when the cards have risen starts the bounce on the good card whenever `score == 0`. None of these places consults the entry, although the scene already holds it in `contentData`.

The natural place for the settings is therefore the entry itself, read through `contentData`. Changing the constants would alter the game for all entries, and it would still give one difficulty to everyone. The constants stay as the defaults, so I name the two numeric keys after them, `cardsPerSet` and `puppetTravelTime`. The third key is `bounceHint`, because a plain `hint` seems more likely to clash with something an entry already carries. Whether any existing entry uses one of these names for another purpose still has to be checked in the content.

I read the values where they are used, through small helpers in the anonymous namespace, and do not store them on the scene. New fields would mean changing the class declaration for values that cost one lookup per set or per walk. Writing the corrected values back into `contentData` would also work, but that record is the entry itself, changed in place, and I prefer not to overwrite what its author wrote.

An entry is outside data, so its numbers need limits. One shared helper takes the value only if it is a number, clamps it between a lower and an upper bound, and otherwise returns the default. `Value` does not parse numbers from strings, so an entry that says "5" in quotes gets the default of 3 cards. That is strict, but it is predictable and it cannot break the deal.

The upper bound for the cards comes from the layout. Cards are 150 wide and their centres are 170 apart, and that spacing does not shrink for a larger set. I keep 5 percent of the stage free on either side, the same margin that `walk` uses for the puppet. On a stage 1000 wide this leaves 900, and (900 - 150) / 170 is about 4.4, which gives 4 gaps and so 5 cards. Their centres run from -340 to 340, and the outer edges lie at 415 from the middle, inside the 450 that the margin allows. The existing position formula already centres any number of cards, so only its comment gains the second example.

The lower bound is 2 cards, because a single card leaves nothing to guess. On a very narrow stage the computed maximum could fall below 3, or even below the lower bound, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore never let the maximum fall below the class constant. The game deals three cards on any stage today, so an entry that asks for three explicitly should get the same.

For the walk I choose 3000 to 30000 ms. Below three seconds a child can hardly compare the cards before the puppet is gone, and above thirty seconds the stage seems to stand still. These limits are a judgement and not something the code dictates. The bob does not depend on the crossing time, since its steps take 400 ms each and repeat, so a faster or slower walk only changes how many steps are seen.

Some values make the difference concrete. With `cardsPerSet` at 5, ten items and a stage 1000 wide, the present loop stops at 3 cards, while the new one stops at 5. With 40 on the same stage the result is also 5, and with 4.7 it is 4, since the conversion to `int` truncates. With `puppetTravelTime` at 500 the puppet now crosses in 8000 ms, and it will cross in 3000 ms. An entry without either key gets 3 cards and 8000 ms, exactly as before.

A pool that runs out is still handled by the loop, which stops when `pool` is empty. An entry that asks for 5 cards but has 4 items gets a set of 4. The comment above the loop speaks of fewer than three items, which is no longer the right threshold, so I reword it. For the hint, the new condition is joined to `score == 0`, so `bounceHint` can only switch the bounce off and never prolong it. Anything other than a boolean counts as true.

A test should first pin the defaults: 3 cards, a walk of 8000 ms and a bouncing card when the entry has none of the keys. Then it should cover 5 cards with enough items and checked positions, a number above the limit, a number below 2 and a string value. For the walk, one value inside the range and one below 3000 are enough. A last case sets `bounceHint` to false and checks that the good card keeps its scale while the score is 0.

@@ -5,6 +5,10 @@
  * the puppet appears and taps are let in. A right tap, a wrong tap or an unanswered walk then
  * leads to the next set, until the target score wins. playerCanTouch and switching keep these
  * paths apart, and goodItem ties the puppet to its card.
+ *
+ * An entry may set how hard the game is: "cardsPerSet" (the cards in a set), "puppetTravelTime"
+ * (the walk across the stage, in ms) and "bounceHint" (false: the good card does not bounce before
+ * the first right answer). Without them the constants of the class hold and the hint is given.
  */
 #include "scenes/games/shadow.h"
 
@@ -48,6 +52,33 @@
     {"Assets/game/etoile.png", 0.8, 0.4, 0.15, 400},
     {"Assets/game/etoile.png", 0.6, 0.7, 0.2, 450},
 };
+
+// A number the entry gives under key, held between lo and hi; def when it gives none. A string is
+// no number here, even one made of digits.
+double entryNumber(const Value& entry, const char* key, double def, double lo, double hi) {
+    const Value v = entry.get(key);
+    return v.isNumber() ? std::clamp(v.asNumber(), lo, hi) : def;
+}
+
+// How many cards a set aims at. Two is the least that leaves a choice; the most is what fits side
+// by side with 5 % of the stage free at either end: on a stage 1000 wide (900 - 150) / 170 gives
+// 4 gaps, so 5 cards.
+int cardsInSet(const Value& entry) {
+    const double room = 0.9 * W() - Shadow::cardWidth;
+    // The usual set is dealt on any stage, so the limit never falls below it.
+    const double most =
+        std::max<double>(Shadow::cardsPerSet, std::floor(room / Shadow::cardSpacing) + 1);
+    return int(entryNumber(entry, "cardsPerSet", Shadow::cardsPerSet, 2, most));
+}
+
+// How long the puppet walks, in ms. Under 3 seconds there is no time to compare the cards; over 30
+// the stage seems to stand still.
+double travelTime(const Value& entry) {
+    return entryNumber(entry, "puppetTravelTime", Shadow::puppetTravelTime, 3000, 30000);
+}
+
+// Only a plain false turns the hint off.
+bool hintWanted(const Value& entry) { return entry.get("bounceHint").asBool(true); }
 
 // The stage light: its colour, darkening to black in the outer tenth of the
 // radius (a vignette of radius 0.1). Baked once into a small picture drawn at
@@ -197,12 +228,13 @@
 
 void Shadow::createItemSet() {
     // Draws without replacement from a copy, so one entry cannot be dealt twice in a set while the
-    // next set again has all items to draw from. Fewer than three items make a smaller set; none
-    // leaves goodItem nil.
+    // next set again has all items to draw from. Fewer items than the cards wanted make a smaller
+    // set; none leaves goodItem nil.
     chosenAssets.clear();
     goodItem = Value();
+    const int wanted = cardsInSet(contentData);
     std::vector<Value> pool = items;
-    while (int(chosenAssets.size()) < cardsPerSet && !pool.empty()) {
+    while (int(chosenAssets.size()) < wanted && !pool.empty()) {
         // draw counts from 1, so 1 is taken off for the index.
         const size_t at = size_t(app::gameTools::draw((long long)pool.size()) - 1);
         chosenAssets.push_back(pool[at]);
@@ -254,7 +286,7 @@
         }
         cardH = face->height() * face->yScale;
         newItemImage(card->group.get(), card->item, pictureWidth);
-        // Centred on the screen's middle (three cards: -170, 0, 170).
+        // Centred on the screen's middle (three cards: -170, 0, 170; five: from -340 to 340).
         card->group->x = (double(i) + 1 - (n + 1) / 2) * cardSpacing;
         // Starts just below the screen. A plain card 150 high has its centre at 75 and rises by
         // 180 to -105, which leaves its lower edge 30 above the bottom of the screen.
@@ -272,9 +304,9 @@
     rise.delay = 500;
     rise.onComplete = [this] {
         newPuppet();
-        // Until the first right answer the good card bounces as a hint, in each set dealt. The
-        // break keeps it to one card if two share a picture.
-        if (score == 0)
+        // Until the first right answer the good card bounces as a hint, in each set dealt, unless
+        // the entry turns the hint off. The break keeps it to one card if two share a picture.
+        if (score == 0 && hintWanted(contentData))
             for (auto& c : itemCardTable)
                 if (c->img == goodItem.get("img").asString()) {
                     bounceEffect(c);
@@ -381,7 +413,9 @@
     bobStep = bob;
     (*bob)(true);
     const double margin = 0.05 * W();
-    auto cross = engine::tweenOver({{"x", W() / 2 - margin - puppetWidth / 2}}, puppetTravelTime);
+    // The bob keeps its own pace; the entry's time only changes how many steps the walk takes.
+    auto cross = engine::tweenOver({{"x", W() / 2 - margin - puppetWidth / 2}},
+                                   travelTime(contentData));
     cross.onComplete = [this, g] {
         // Leaves a newer puppet alone if this walk belonged to an earlier one.
         if (!puppet || puppet->group != g) return;
